When libcrypto's point multiplication fails while an EC private key is parsed, the failure always surfaces as std::bad_alloc, even if memory was not short. ParseEcPrivateKey should answer with the code that fits libcrypto's complaint, so that callers aren't told of a memory shortage that never happened.

PointOf computes the public point of the secret number for ParseEcPrivateKey. An empty result means only that the number lies outside 1 … order − 1, and the caller turns that into NTE_BAD_KEY. Because the return type leaves no room for any other verdict, a failing EC_POINT_mul throws std::bad_alloc, whatever the reason. But multiplication can fail for reasons other than memory: on some curves libcrypto probably draws random numbers to blind the coordinates, and the generator can fail. Such a failure then probably reaches the user as an out-of-memory code.

ErrorMark already separates these cases. Its failure() answers NTE_NO_MEMORY when an allocation failure is in the queue or nothing was recorded, and NTE_FAIL otherwise. ParseEcPrivateKey uses it a few lines further down, when KeyPieces cannot build the key. So I want PointOf to answer a DWORD and hand the point out through a reference. Calling mark.failure() in ParseEcPrivateKey on an empty point would not work, because an out-of-range number is also empty and leaves no complaint, so it would come back as NTE_NO_MEMORY. The ErrorMark belongs directly before the multiplication, so that failure() is asked about that call. I leave the throw for a missing group, point or BN context, since those are objects being allocated for a curve that has already been looked up.

Take the number 0. Today PointOf returns an empty SecretBytes and the parser answers NTE_BAD_KEY; afterwards PointOf answers NTE_BAD_KEY itself and the parser passes it on. Now take the number 1 with a multiplication that fails and records only a complaint about random numbers. Today that throws std::bad_alloc; afterwards the parser returns NTE_FAIL. If the queue holds ERR_R_MALLOC_FAILURE, the parser returns NTE_NO_MEMORY as a code, where it used to throw.

The range check still comes before the multiplication, and TakeRest still runs only once a point exists, so a key whose written public point disagrees with its number still gets NTE_BAD_KEY. Tests should pin NTE_BAD_KEY for 0, for the order itself and for a mismatched point, and success for the order minus one. The NTE_FAIL path needs a way to make libcrypto's multiplication fail, and whether the test setup offers one still has to be checked.

@@ -146,20 +146,23 @@
   return bytes;
 }
 
-// The public point of a secret number; empty when the number is not one of the curve's.
-SecretBytes PointOf(const Curve& curve, const BnPtr& number) {
-  // Allocation failures throw rather than return empty, so an empty result means only that the
-  // number is out of range.
+// The public point of a secret number. NTE_BAD_KEY: the number is not one of the curve's; any other code: libcrypto
+// failed to multiply.
+DWORD PointOf(const Curve& curve, const BnPtr& number, SecretBytes& made) {
   const GroupPtr group = NewGroup(curve);
   const PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
   const BnContextPtr context(BN_CTX_secure_new_ex(LibcryptoContext()));
   if (!point || !context) throw std::bad_alloc();
   // The number must lie in 1 … order − 1. Zero would give the point at infinity, which has no
   // uncompressed bytes.
-  if (BN_is_zero(number.get()) || BN_cmp(number.get(), EC_GROUP_get0_order(group.get())) >= 0) return {};
+  if (BN_is_zero(number.get()) || BN_cmp(number.get(), EC_GROUP_get0_order(group.get())) >= 0)
+    return NTE_BAD_KEY;
+  // Multiplying can fail for other reasons than memory, so the error queue decides on the code.
+  const ErrorMark mark;
   if (!EC_POINT_mul(group.get(), point.get(), number.get(), nullptr, nullptr, context.get()))
-    throw std::bad_alloc();
-  return Uncompressed(group, point, curve);
+    return mark.failure();
+  made = Uncompressed(group, point, curve);
+  return ERROR_SUCCESS;
 }
 
 // --- keys ---
@@ -316,8 +319,9 @@
   const BnPtr number = ToNumber(magnitude);
   // The public point is computed from the secret rather than taken from [1], and this also rejects
   // 0 and any number at or above the order.
-  const SecretBytes point = PointOf(*curve, number);
-  if (point.empty() || !TakeRest(body, *curve, point)) return NTE_BAD_KEY;
+  SecretBytes point;
+  if (const DWORD code = PointOf(*curve, number, point)) return code;
+  if (!TakeRest(body, *curve, point)) return NTE_BAD_KEY;
   PkeyPtr made = KeyPieces()
                      .text(OSSL_PKEY_PARAM_GROUP_NAME, curve->name)
                      .number(OSSL_PKEY_PARAM_PRIV_KEY, number)
